The time limit of run_process does not reliably bound a command. One that closes both outputs and keeps running is waited for indefinitely, and at the limit only the command itself is killed, so processes it started live on and can disturb later tests. A failed fork also leaks the pipe descriptors. The limit should hold until the command has exited and, when it strikes, take down the command's whole process group. An exception, or the death of the test process, should not leave the command running. Results for commands that finish in time stay as they are.

run_process promises that a command gets a fixed number of seconds, but the present code enforces that only while output is being collected. The deadline check, the one that sets r.timed_out and calls kill(pid, SIGKILL), sits beside the poll call. After that phase comes a plain waitpid with options 0, repeated only on EINTR, and nothing there looks at the deadline.

The gap opens when a command closes its standard output and standard error and carries on. Both reads then report end of file, both descriptors are closed, and control reaches the waitpid. Take sh -c "exec >&- 2>&-; sleep 600" with a limit of 2 seconds. Under the present lines the call returns after about 600 seconds with exit code 0 and timed_out false. With the new lines the wait gives up at 2 seconds, sets timed_out, kills the command and reports 137, which is 128 plus signal 9.

The second weakness is whom the signal reaches. kill(pid, SIGKILL) hits one process. For sh -c "sleep 600 & wait" with the same 2 seconds, the shell dies and the result is 137 with timed_out true, but the sleep keeps running without its parent. With the new lines the result fields are the same, and the sleep is gone as well. This matters because the suite runs cmake --install through this helper with a 300-second limit, and cmake may well start processes of its own. A survivor could still be writing into a directory that a later test uses.

The natural tool for this is a process group. The child calls setpgid(0, 0) before it executes the command, and whatever the command starts inherits the group. A single kill with the negated id then reaches them together. The alternative is to walk the process table looking for descendants, but that is racy and much longer, so I do not want it in a test helper.

The group has to exist before anyone signals it. With a very short limit the parent could reach its kill before the child has run at all, and the group id would not be valid yet. So the parent makes the same setpgid call in the constructor of child_group, and whichever call comes first takes effect. The parent's call can fail when the child has already executed its program, but by then the child has made its own call, so the failure can be ignored.

A process that moves itself to another group or session is not reached, and the comment on child_group says so. I accept that limit, since a program that does this is asking to be independent. The leader is a different matter, because the blocking reap after the kill depends on its death. It therefore also gets SIGKILL by its own id, which covers a leader that has changed groups.

A separate group has one side effect I have to deal with. Ctrl-C in a terminal signals the foreground group, so an interrupted test would no longer take its command along. PR_SET_PDEATHSIG with SIGKILL makes the kernel kill the command when the thread that forked it ends. That thread is the one inside run_process until the command is reaped, so the signal cannot arrive early in normal use. It covers the command itself and not its descendants, and a parent that dies before the prctl call is missed. That is enough for an interrupt.

For the bounded wait I use waitpid with WNOHANG and a delay between attempts. A pidfd could be polled together with the pipes, but it needs a newer kernel and C library than I want to require here. A SIGCHLD handler would change state that belongs to the whole test process. The first attempt comes immediately, and the delay grows from 1 to at most 50 milliseconds, so an ordinary command that exits right after closing its outputs costs next to nothing extra. The sleep is also cut off at the deadline, and one more attempt follows before wait_until returns false.

Cleanup on the error paths belongs to the same problem. When fork fails, the present code throws while all four pipe descriptors are open, and nobody closes them. When sinks[i]->append throws for lack of memory, the child is left running and never reaped. Giving the descriptors to unique_fd and the child to child_group settles both, because the destructors run on every way out. The hand-written close calls for a failing second pipe2 go away for the same reason, and the exception texts "pipe" and "fork" stay as they are.

The order of the objects matters a little. child_group is constructed after the pipes and therefore destroyed before them, so on an exception the command is killed and reaped first and the read ends close afterwards. On the ordinary path the read ends are closed explicitly before the final wait, as they are today. Otherwise a command still writing after collection had stopped early could block on a full pipe until the deadline.

The group is killed only while the leader has not been reaped. Until then its pid, which is also the group id, cannot be reused, so the signal cannot hit a stranger. It follows that a command that finishes in time does not have its leftover background processes killed. I leave that alone: the request is about the limit and about abandoned commands, and killing after a successful exit would be a different policy.

One case keeps a slightly surprising result. With sh -c "sleep 600 &" the shell exits at once, but the sleep holds the pipe ends, so collection lasts until the deadline. The result is timed_out true with exit code 0, because waitpid returns the status the shell had already left. That holds before and after. The difference is that the sleep now dies at the deadline, since its group outlives the shell and is still addressed by the shell's unreaped pid.

The exit code rules move into child_group::exit_code unchanged: the plain status for a normal exit, 128 plus the signal number for a signal. A waitpid error other than EINTR also ends the wait, as it does in the present loop, and leaves the status at 0. For anything else the function returns -1, which is the default in process_result, so callers that compare exit codes see the same values for commands that finish in time.

A test should pin down the two shell commands. The one that closes its outputs must return soon after a limit of 1 or 2 seconds, with timed_out true and exit code 137. For the other, the background process can write its pid to a file, and the test can then check with kill and signal 0 that it disappears. That check should retry briefly, because the orphan is reaped by another process and can remain a zombie for a moment. A quick command with exit code 0 and some output on both streams guards the ordinary path.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 
@@ -31,6 +34,95 @@
   close(f);
   return ok;
 }
+
+// Owns one descriptor; -1 stands for none.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  ~unique_fd() { reset(); }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  pipe_ends() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  unique_fd read_end;
+  unique_fd write_end;
+};
+
+// A forked command as the leader of its own process group. The processes it starts belong to the
+// group too, unless they move to another one. The destructor kills and reaps a command that has not
+// been reaped yet, so an exception cannot leave it running.
+class child_group {
+ public:
+  // The child makes the same call for itself. Whichever comes first counts, so the group exists
+  // before the parent can signal it; the other call may fail, which does no harm.
+  explicit child_group(pid_t leader) : leader_(leader) { setpgid(leader_, leader_); }
+  ~child_group() {
+    if (!reaped_) kill_and_reap();
+  }
+  child_group(const child_group&) = delete;
+  child_group& operator=(const child_group&) = delete;
+
+  // False when the command is still running at the deadline. waitpid has no time limit, so this
+  // asks repeatedly. The delays start short because a command has usually exited, or is about to,
+  // once its outputs are closed.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    auto delay = std::chrono::milliseconds(1);
+    while (!reap(WNOHANG)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(now + delay, deadline));
+      delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Only for a command not reaped yet: until then its id, which is also that of the group, cannot
+  // be reused. The leader is signalled by itself as well, in case it has changed its group.
+  void kill_and_reap() {
+    kill(-leader_, SIGKILL);
+    kill(leader_, SIGKILL);
+    reap(0);
+  }
+
+  // A command killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
+  int exit_code() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  // An error other than EINTR means that there is no child left to wait for, so it counts as done.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(leader_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t leader_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -112,18 +204,13 @@
 
 // Forks the command and collects both outputs through one poll loop, so a child that fills one
 // pipe cannot block while the parent waits on the other. A command that cannot be started shows as
-// exit code 127, not as an exception.
+// exit code 127, not as an exception. The time limit holds until the command has exited, even when
+// it closes its outputs earlier; at the limit its whole process group is killed.
 process_result run_process(const std::vector<std::string>& argv, int timeout_seconds) {
   if (argv.empty()) throw std::invalid_argument("run_process: empty argv");
-  int out_pipe[2], err_pipe[2];
   // The pipe ends close on exec, but the copies dup2 makes on 1 and 2 do not inherit that flag and
   // stay open in the command.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  pipe_ends out_pipe, err_pipe;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -131,22 +218,28 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    setpgid(0, 0);
+    // Ctrl-C in a terminal does not reach the new group, so the kernel is asked to kill the command
+    // when the test that started it dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     execvp(args[0], args.data());
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
+  child_group child(pid);
   // While the parent held a write end, read would never report end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   process_result r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  unique_fd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -156,7 +249,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
+      child.kill_and_reap();
       break;
     }
     const int n = poll(fds, 2, static_cast<int>(left.count()));
@@ -168,7 +261,7 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         // poll ignores negative descriptors, so a finished pipe stays in the array without waking
         // the loop.
         fds[i].fd = -1;
@@ -176,16 +269,15 @@
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
-  if (WIFEXITED(status))
-    r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    r.exit_code = 128 + WTERMSIG(status);
+  // If poll failed, the command may still be writing. With the read ends closed it cannot block on
+  // a full pipe.
+  for (unique_fd* e : ends) e->reset();
+  // A command can close its outputs and go on running, so the deadline covers this wait too.
+  if (!r.timed_out && !child.wait_until(deadline)) {
+    r.timed_out = true;
+    child.kill_and_reap();
+  }
+  r.exit_code = child.exit_code();
   return r;
 }
 
